The status block time-out can blame the server for a delay it did not cause. Suppose the "REFRESH" line has been read and the whole block is buffered but not yet read when the time-out passes. The next read still reports BlockTimedOut. The same happens when the server has already closed or broken the connection by then: its last lines and the real reason for the end are hidden. A time-out started by a request also keeps running after a read has reported the connection's end, so it can hit a later connection. BlockTimedOut should mean that the server really was late.

onBlockTimeout() sets m_timedOut for any client that is still connected, without asking what has already arrived. read() tests that flag before anything else and returns BlockTimedOut. The flag therefore records that the timer fired before the caller's next read, which is not the same as the server being late. The protocol description asks for something narrower: the block must be whole within the time-out. It also promises that whole lines and blocks sent before the connection's end are still read.

Take a block whose "REFRESH" line has been taken, so m_blockPending is true, with the default time-out of 10000 ms. The last of its 1188 bytes arrives after 9900 ms, and onBytesArrived() emits blockSettled(). If the caller reads on its own schedule and gets to it only after 10100 ms, the timer has fired in between. Today m_timedOut is true by then and read() reports BlockTimedOut, although the block was complete 100 ms early. With the new check the flag stays false, read() goes on to the pending block, and the caller receives it. If only 1187 bytes are buffered at 10000 ms, the flag is set as before, and a last byte arriving later does not rescue the block.

A lost connection is the second case. Connected() still counts a connection that the server has closed but whose end has not been read, so the timer gets past the early return and sets the flag. Suppose expectBlock() was called, and the server sent two output lines and closed in order, but the caller has not read them when the timer fires. Today read() answers BlockTimedOut ahead of both lines. Once peerGone() is true, nothing more can arrive and waiting has no meaning, so the time-out should step aside. The two lines then come out one by one, and the following read reports ClosedInOrder.

The third problem sits in the Failed case of read(). It returns the error and leaves the block timer alone. If that error is the connection's end and a request had started the timer, the timer keeps running. When a new connection is up before it fires, onBlockTimeout() finds the client connected and blames the new server for a block it was never asked for. Callers are expected to call reset() when a connection ends, and probably do, but the reader has just reported the end itself and can clear its own state. An over-long line also arrives as Failed while the connection stays open and the block is still due, so I clear the state only when Connected() is false.

I make the decision in onBlockTimeout() and not in read(). Reordering read() so that it tries the block before testing m_timedOut looks simpler, but it would also accept a block completed after the deadline, which the present comment deliberately rules out. Only at the moment the timer fires can the buffer tell the two apart. The size test already exists in onBytesArrived(), so I give it a small function in this file and use it in both places. That keeps the two from drifting apart and needs no change to the header.

The byte count means something only while m_blockPending is true. Before the "REFRESH" line is taken, 1188 buffered bytes may be ordinary output, so the check requires both conditions. An expected block with no "REFRESH" line taken on an open connection therefore still times out as it does now.

I keep emitting blockSettled() whenever the timer fires on a connected client, including when the flag is not set. A caller that relies on that wake-up still gets it, and the signal's description already covers a whole block and a lost connection. What changes is the answer the next read() gives.

A test should leave a whole block unread past a short time-out and expect Block. It should also check that a block finished after the time-out still gives BlockTimedOut. A server that sends lines and closes should yield those lines and then ClosedInOrder, even when the timer fires first. Finally, a connection remade after its end was read, without a call to reset(), should see no time-out from the old request.

@@ -22,6 +22,14 @@
     return LineBuffer::Pass::Take;
 }
 
+// Whether the client has buffered as many bytes as a status block holds. They are the block only
+// while one is pending, that is, once its "REFRESH" line has been taken; before that they may be
+// lines.
+bool wholeBlockBuffered(const AdminClient &client)
+{
+    return client.bufferedBytes() >= RefreshBlockSize;
+}
+
 }  // namespace
 
 ProtocolReader::ProtocolReader(AdminClient &client, TRefreshBlock &block, QObject *parent)
@@ -38,8 +46,9 @@
 
 Incoming ProtocolReader::read()
 {
-    // Tested before the block, so once the time-out has passed even a block that has since become
-    // whole is reported as BlockTimedOut.
+    // Tested before the block, so a block that became whole only after the time-out is reported as
+    // BlockTimedOut. onBlockTimeout() leaves the flag alone if the pending block was whole, or the
+    // connection lost, by then.
     if (m_timedOut)
         return fail(ConnectionError::of(ConnectionError::Kind::BlockTimedOut));
     if (m_blockPending)
@@ -50,6 +59,11 @@
     case AdminClient::ReadResult::NoLine:
         return {};
     case AdminClient::ReadResult::Failed:
+        // After an over-long line the connection stays and an expected block is still due. After
+        // the connection's end none is, and a time-out left running could strike the next
+        // connection.
+        if (!m_client.Connected())
+            reset();
         return {Incoming::Kind::Error, {}, read.error};
     case AdminClient::ReadResult::Line:
         break;
@@ -119,7 +133,7 @@
 
 void ProtocolReader::onBytesArrived()
 {
-    if (m_blockPending && m_client.bufferedBytes() >= RefreshBlockSize)
+    if (m_blockPending && wholeBlockBuffered(m_client))
         emit blockSettled();
 }
 
@@ -137,9 +151,16 @@
         reset();
         return;
     }
-    // Also reached when expectBlock() was called and no "REFRESH" line ever came; m_blockPending
-    // is false then, and this flag alone makes read() report it.
-    m_timedOut = true;
+    // What counts is what has arrived by now, not what the caller has read. A pending block that
+    // is whole came in time, and a connection the server has ended can deliver nothing more: its
+    // last lines and the reason for its end are still to be read.
+    const bool blockInTime = m_blockPending && wholeBlockBuffered(m_client);
+    if (!blockInTime && !m_client.peerGone()) {
+        // Also reached when expectBlock() was called and no "REFRESH" line has been taken;
+        // m_blockPending is false then, and this flag alone makes read() report it.
+        m_timedOut = true;
+    }
+    // Emitted in every case, so a caller that has not read yet is told to.
     emit blockSettled();
 }
 
